The tests of the well data input check how many rows a read stores and what the range report says, but never the values that reach the data set. A read that puts C1 where C2 belongs, or drops an unknown value from its row, still passes. I want the tests to confirm the stored Depth, P1Az, C1 and C2 of every row, including rows that hold values that are not finite numbers and a set replaced by a shorter file. Column names are tried only when short, so please cover names of sixteen characters and more too.

The well data set exists so that later analyses can take numbers out of it, yet the present tests stop just short of those numbers. After a read of the default file, the first header settings case asserts that `welldat.ndat` is 4, and the loaded type case asserts the type id 100 and the same count. The report case goes a little further with the minimum and maximum of Depth and P1Az. None of these checks looks at `rwd1`, the array in which the rows are stored.

That leaves room for plausible faults. The default file gives every row 22.0 for C1 and 21.0 for C2. If the reader crossed these two columns, `ndat` would still be 4, the type would still be 100 and the column names would still be right. The range checks cover Depth and P1Az only, so they would not notice either.

The way to reach a stored value is documented with the data set. `islot` gives the variable number of a quantity, `jcol` gives the data column of that variable, and `rwd1` is indexed by row and column. I want the tests to follow that route instead of assuming that Depth sits in column 1 and P1Az in column 2. The other parts of the program probably find their data in the same way, so a wrong entry in either table should fail here as well.

I therefore put the comparison in two small helpers. `expect_value` checks one quantity in one row, and `expect_rows` takes a whole list of records and compares all four quantities. `expect_rows` first asserts that the count matches, so it does not compare past the end of the wanted list. Each failed value comparison names the row and the slot, which matters because the failing line itself is inside a helper shared by several tests.

The comparison of finite values can be exact. Every finite value wanted from the scratch files is a small whole number or ends in .5, and such numbers have an exact `float` representation. A tolerance would only hide a value that was altered on its way into the set, so I use `EXPECT_EQ`.

Values that are not finite need their own rule. The report case runs over "NaN", "-nan", "Inf", "-Inf", "1e39" and "-1e39", and I do not want to fix which non-finite value each spelling becomes. What counts for the data set is that the value is recognisably unknown. A wanted value of `kUnknown` therefore means that the stored one must fail `std::isfinite`, and it says nothing about NaN against infinity or about the sign. Comparing with `kUnknown` by equality would not work in any case, because NaN is not equal to itself.

The first record of that case, with "1e39" as the spelling, shows the difference. It reads "1e39 5.0 22.0 21.0". Today the checks see only that six rows are counted, that Depth runs from 10.50 to 12.50 and that P1Az runs from 5.00 to 9.50. With the stored rows compared, row 1 must hold a non-finite Depth together with 5.0, 22.0 and 21.0. If the reader gave up on the rest of a record after an unknown value, the calipers of that row would now be caught.

The fifth record of the same case is useful for a different reason. Its Depth is 12.0 and its P1Az is unknown, and neither the minimum nor the maximum depends on it: 12.0 lies inside the reported range, and the P1Az limits come from other rows. So the report cannot tell whether this row was stored correctly. The comparison expects 12.0, an unknown value, 22.0 and 21.0 there.

The default records are now needed both as text for the file and as numbers for the comparison. I keep the two forms next to each other, as `kFourRecords` and `kFourRows`, so that someone who changes one sees the other. I considered parsing the text into numbers inside the test, but that would put a second reader next to the one under test. Writing the numbers out is shorter and leaves the expectation independent.

The first header settings case is a good place for the comparison, because there the user lowers the number of lines shown to 2 before reading a file with four data rows. That setting should affect the display only. The present count already says that four rows arrive, and the comparison adds that they are the right four. In the loaded type case the same call establishes that the set really holds the file before the failed read empties it.

Replacement deserves a case of its own. A set of four rows followed by a file with three records must leave three rows holding the second file's values. I give that second file calipers that change from row to row, such as 32.0 and 31.5 and then 32.5 and 31.0, because constant columns cannot reveal a shift between rows. The two scratch files use the same path, since the name is built from the process id alone, so the first one has to go out of scope before the second is written.

The column name test promises sixteen characters but tries only names of up to five, so it confirms the padding and not the limit. To try longer ones, the scratch file needs an optional line of column names. I make it a second constructor argument that defaults to "Depth P1Az C1 C2", which keeps `WellFile f;` and the calls that pass only records meaning what they mean now.

With that option the test runs over two name lines. The short one keeps the present expectations, including the "Nodata." names of the unused columns up to `nwdrcol`. In the other, "MeasuredDepthOfRow" has eighteen characters and should be stored as "MeasuredDepthOfR", while "AzimuthOfPadOne1" has exactly sixteen and should come back whole with no blank after it. The cut follows from the documented sixteen-character fields, whose readers size what they store by the text they fill. I have not confirmed it by running the reader, so this is the expectation to look at first if something fails.

I leave files of the other data types out. Their default correspondence between file columns and variables probably follows the same pattern, but that would have to be checked before a test relies on it. The answers that `read100` types already exercise type 100 in full, so the checks rest on a dialogue that the tests use today. The only further needs are the standard headers for `std::isfinite` and `std::vector`, and an opening comment that also mentions what a read stores.

@@ -1,10 +1,13 @@
-// The well data input: what it keeps between calls and what lives for one call only.
+// The well data input: what it keeps between calls, what lives for one call only, and what
+// a read stores in the data set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console_capture.h"
 #include "well/readwell.h"
@@ -19,14 +22,28 @@
   explicit Console(const std::string& typed = "") : ConsoleCapture(typed) { iocom.lpause = 0; }
 };
 
-// A small well file of type 100 (four records by default) in a scratch folder.
+// The values of one record of a type 100 file, in the order of its columns.
+struct Record {
+  float depth, p1az, c1, c2;
+};
+
+// The four records of the default well file: as written in it, and as numbers.
+const char* const kFourRecords = "10.0 5.0 22.0 21.0\n10.5 6.0 22.0 21.0\n"
+                                 "11.0 7.0 22.0 21.0\n11.5 8.0 22.0 21.0\n";
+const std::vector<Record> kFourRows = {{10.0f, 5.0f, 22.0f, 21.0f},
+                                       {10.5f, 6.0f, 22.0f, 21.0f},
+                                       {11.0f, 7.0f, 22.0f, 21.0f},
+                                       {11.5f, 8.0f, 22.0f, 21.0f}};
+
+// A small well file of type 100 (four records by default) in a scratch folder; names is
+// its line of column names.
 struct WellFile {
   fs::path path;
-  explicit WellFile(const std::string& records = "10.0 5.0 22.0 21.0\n10.5 6.0 22.0 21.0\n"
-                                                 "11.0 7.0 22.0 21.0\n11.5 8.0 22.0 21.0\n") {
+  explicit WellFile(const std::string& records = kFourRecords,
+                    const std::string& names = "Depth P1Az C1 C2") {
     path = fs::temp_directory_path() / ("readwell_" + std::to_string(::getpid()) + ".txt");
     std::ofstream f(path);
-    f << "'Four rows'\nDepth P1Az C1 C2\n" << records;
+    f << "'Four rows'\n" << names << "\n" << records;
   }
   ~WellFile() { fs::remove(path); }
 };
@@ -39,6 +56,29 @@
   readwell2(5);
 }
 
+// Checks the value stored in a row for a quantity; a wanted value of kUnknown stands for
+// any value that is not a finite number.
+void expect_value(int row, WellSlot slot, float want) {
+  const float got = welldat.rwd1(row, welldat.jcol[welldat.islot[slot]]);
+  if (std::isfinite(want)) {
+    EXPECT_EQ(got, want) << "row " << row << ", slot " << slot;
+  } else {
+    EXPECT_FALSE(std::isfinite(got)) << "row " << row << ", slot " << slot;
+  }
+}
+
+// Checks that the data set holds these records of type 100, and no other row.
+void expect_rows(const std::vector<Record>& want) {
+  ASSERT_EQ(welldat.ndat, static_cast<int>(want.size()));
+  for (int row = 1; row <= welldat.ndat; ++row) {
+    const Record& w = want[static_cast<std::size_t>(row - 1)];
+    expect_value(row, islot_depth, w.depth);
+    expect_value(row, islot_p1az, w.p1az);
+    expect_value(row, islot_c1, w.c1);
+    expect_value(row, islot_c2, w.c2);
+  }
+}
+
 // Answers that read the file as type 100: change type to 100, read, the file name, then
 // the header set-up answers given, the correspondence, read, and leave.
 std::string read100(const WellFile& f, const std::string& header_answers) {
@@ -54,6 +94,7 @@
     readwell2(2);
     EXPECT_TRUE(c.says("==>Line nb:   4 = Data"));
     EXPECT_EQ(welldat.ndat, 4);
+    expect_rows(kFourRows);  // the lines shown do not limit the rows read
   }
   {
     // The next call shows two lines only.
@@ -97,6 +138,7 @@
     readwell2(2);
     ASSERT_EQ(welldat.idtypwd[welldat.itypwd], 100);
     ASSERT_EQ(welldat.ndat, 4);
+    expect_rows(kFourRows);
   }
   // The next call starts from the loaded type and proposes the loaded file; leaving the
   // reader without reading resets the set to NONE.
@@ -109,17 +151,45 @@
   EXPECT_EQ(welldat.ndat, 0);
 }
 
-TEST(Readwell, ColumnNamesAreStoredInSixteenCharacters) {
-  WellFile f;
-  startup();
+TEST(Readwell, AShorterFileReplacesTheWholeSet) {
+  startup();
+  {
+    WellFile f;
+    Console c(read100(f, "99\n"));
+    readwell2(2);
+    expect_rows(kFourRows);
+  }
+  // The same file name, written again with three records.
+  WellFile f("20.0 15.0 32.0 31.5\n20.5 16.0 32.5 31.0\n21.0 17.0 33.0 30.5\n");
   Console c(read100(f, "99\n"));
   readwell2(2);
-  ASSERT_EQ(welldat.ndat, 4);
-  const char* names[] = {"Depth", "P1Az", "C1", "C2"};
-  for (int j = 1; j <= nwdrcol; ++j) {
-    std::string want = j <= 4 ? names[j - 1] : "Nodata." + std::to_string(j);
-    want.resize(16, ' ');
-    EXPECT_EQ(welldat.namcol[j], want) << j;
+  expect_rows({{20.0f, 15.0f, 32.0f, 31.5f},
+               {20.5f, 16.0f, 32.5f, 31.0f},
+               {21.0f, 17.0f, 33.0f, 30.5f}});
+}
+
+TEST(Readwell, ColumnNamesAreStoredInSixteenCharacters) {
+  // Short names are filled with blanks; a name of 16 characters is whole, a longer one cut.
+  const struct {
+    const char* line;
+    const char* names[4];
+  } cases[] = {
+      {"Depth P1Az C1 C2", {"Depth", "P1Az", "C1", "C2"}},
+      {"MeasuredDepthOfRow AzimuthOfPadOne1 C1 C2",
+       {"MeasuredDepthOfR", "AzimuthOfPadOne1", "C1", "C2"}},
+  };
+  for (const auto& t : cases) {
+    SCOPED_TRACE(t.line);
+    WellFile f(kFourRecords, t.line);
+    startup();
+    Console c(read100(f, "99\n"));
+    readwell2(2);
+    ASSERT_EQ(welldat.ndat, 4);
+    for (int j = 1; j <= nwdrcol; ++j) {
+      std::string want = j <= 4 ? t.names[j - 1] : "Nodata." + std::to_string(j);
+      want.resize(16, ' ');
+      EXPECT_EQ(welldat.namcol[j], want) << j;
+    }
   }
 }
 
@@ -139,5 +209,12 @@
     EXPECT_EQ(welldat.ndat, 6);
     EXPECT_TRUE(c.says(" | Depth    |   10.50 | |   12.50 |\n")) << c.text();
     EXPECT_TRUE(c.says(" | P1Az     |    5.00 | |    9.50 |\n")) << c.text();
-  }
-}
+    // Such a value is unknown in its own place; the rest of its row is stored as written.
+    expect_rows({{kUnknown, 5.0f, 22.0f, 21.0f},
+                 {10.5f, kUnknown, 22.0f, 21.0f},
+                 {11.0f, 7.0f, 22.0f, 21.0f},
+                 {kUnknown, 8.0f, 22.0f, 21.0f},
+                 {12.0f, kUnknown, 22.0f, 21.0f},
+                 {12.5f, 9.5f, 22.0f, 21.0f}});
+  }
+}
